The table of mixing cases can only start voices before the first block is rendered. The mixer's promises about a voice started while sounds are already playing are therefore untested, in particular that a sound begins at its first frame on a voice that has already played. Nothing exercises `silence()` either. We want the table to cover voices joining between blocks, voices restarted part way through or after their sound has ended, and silencing with and without a start right after it. This is how a running program uses the mixer, and mistakes in play position would show up there.

The table test gives each case a list of `starts` and a list of `blocks`. At present the loop runs through every entry in `starts` before it renders anything, and then renders the blocks one after another. Every voice therefore starts on a mixer that has not yet played a frame. The blocks do carry play positions forward, but nothing ever happens to a voice between two of them.

That leaves out the more interesting half of what `SoundMixer` promises. Its `start` is declared to play the sound from its first frame and to cut off whatever the voice was playing. Each voice keeps a `next` sample position for this. If `start` replaced the sound but forgot to reset `next`, no case in this loop could notice, because `next` is still zero whenever a start happens. The engine thread starts voices while the audio thread renders, so a start between renders is the normal situation rather than a rare one.

The same gap applies to `silence()`, which is declared to stop every voice. The loop has no step at which it could be called, so a version that missed a voice would go unnoticed. It belongs in the same table, because its effect is heard in the next block, and the table already compares exactly what is heard.

I want to keep the table rather than write a separate test for each situation. Separate tests would repeat the buffer prefilled with 42, the collecting of blocks into `heard` and the two final comparisons. What the table lacks is only a notion of when something happens. A start can say which block it precedes, as an index into `blocks` that defaults to 0. Rows that give three values per start then keep their present meaning. A case can also name the block before which the whole mixer is silenced. An `std::optional` suits that, since most cases never silence anything and block 0 is a valid index that should not double as "never". It needs the `<optional>` header.

The loop then goes over block indices instead of frame counts. Before each block it silences the mixer if the case asks for it, then makes the starts that belong to that block, and then renders as it does today. Silencing has to come first, so that one case can silence everything and start a voice for the very same block. Starts for the same block keep their order in the list, so two starts on one voice still end with the later one.

Take `flat` on voice 2 for a block of one frame, followed by `ramp` on the same voice before a block of three. With the present loop both starts can only be made up front, so `ramp` replaces `flat` before anything sounds, and the output is 1, -1, then 2, -2, 3, -3, 0, 0. With the start placed before the second block, the output is 0.5, 0.5, then 1, -1, 2, -2, 3, -3. A mixer that kept the old position would begin the second block at 2, -2 instead, and the comparison would fail.

For silence, take `ramp` at gain 1 together with `flat` at gain 0.5. The first frame is 1.25 and -0.75. If the voices simply play on, the next two frames are 2.25, -1.75, 3.25, -2.75. With `silence()` called before that second block, all four samples must be 0. I also check that `sounding()` is 0 straight after the call, before any render, because otherwise a render that cleans up late could hide the difference.

A few neighbouring cases are worth pinning down as well. A voice that joins while another is sounding must add to it without moving the other's position. Starting the same sound again at half gain must take the new gain as well as the first frame. A voice whose sound ended inside an earlier block must be able to start again. A voice started right after silencing must play from its first frame, while the other voice stays quiet. Several of these finish with one voice still sounding, so the final count checks something there too.

I leave out whether silencing or restarting a voice frees the old sound at once. It probably does, but the declared behaviour only speaks of stopping and cutting off, so I would rather not pin that here. All the sample values are small binary fractions, so plain equality remains exact.

The comment at the top of the file says that the table test keeps one mixer for a whole run of blocks. That stays true, but it should also say that voices can be started or silenced between the blocks, since that is now half of the table's purpose. No mixer code changes.

@@ -2,14 +2,15 @@
  * Drives the mixer directly with no audio device behind it: sounds go in through start, render
  * fills a caller's interleaved stereo buffer, and the samples are compared with exact values. The
  * table test keeps one mixer for a whole run of blocks, so play positions carry over from one
- * render to the next. The other test follows ownership, watching through a weak pointer when the
- * mixer lets go of a sound.
+ * render to the next, and a case can start voices or silence the mixer between two blocks. The
+ * other test follows ownership, watching through a weak pointer when the mixer lets go of a sound.
  */
 #include "ui_sound/sound_mixer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     std::size_t voice;
     SoundSamples sound;
     float gain;
+    std::size_t before_block = 0; // index of the block it is started just ahead of
 };
 
 struct MixCase {
@@ -34,6 +36,9 @@
     // Voices with frames left after the last block. The ramp has three frames, so a block of one
     // leaves 1 and a block of four leaves 0.
     std::size_t sounding_after;
+    // Index of the block just ahead of which the whole mixer is silenced, if any. Starts for the
+    // same block come after the silencing.
+    std::optional<std::size_t> silence_before = std::nullopt;
 };
 
 TEST(SoundMixer, MixesVoicesFrameByFrame) {
@@ -66,16 +71,55 @@
          {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
          0},
         {"gain zero is silent but plays its length", {{1, ramp, 0}}, {2}, {0, 0, 0, 0}, 1},
+        // From here on, a fourth value in a start is the block it comes before.
+        {"a voice started between blocks joins the one sounding",
+         {{0, ramp, 1}, {5, flat, 1, 1}},
+         {1, 3},
+         {1, -1, 2.5f, -1.5f, 3.5f, -2.5f, 0.5f, 0.5f},
+         1},
+        {"a voice cut off part way plays the new sound from its first frame",
+         {{2, flat, 1}, {2, ramp, 1, 1}},
+         {1, 3},
+         {0.5f, 0.5f, 1, -1, 2, -2, 3, -3},
+         0},
+        {"the same sound started again goes back to its first frame at the new gain",
+         {{4, ramp, 1}, {4, ramp, 0.5f, 2}},
+         {1, 1, 2},
+         {1, -1, 2, -2, 0.5f, -0.5f, 1, -1},
+         1},
+        {"a voice whose sound has ended can be started again",
+         {{6, ramp, 1}, {6, ramp, 1, 1}},
+         {4, 2},
+         {1, -1, 2, -2, 3, -3, 0, 0, 1, -1, 2, -2},
+         1},
+        {"silencing stops every voice part way",
+         {{0, ramp, 1}, {7, flat, 0.5f}},
+         {1, 2},
+         {1.25f, -0.75f, 0, 0, 0, 0},
+         0,
+         1},
+        {"a voice started after silencing plays alone from its first frame",
+         {{0, ramp, 1}, {7, flat, 1}, {0, ramp, 1, 1}},
+         {1, 2},
+         {1.5f, -0.5f, 1, -1, 2, -2},
+         1,
+         1},
     };
     for (const auto& c : cases) {
         SoundMixer mixer;
-        for (const auto& s : c.starts)
-            mixer.start(s.voice, s.sound, s.gain);
         std::vector<float> heard;
-        for (std::size_t frames : c.blocks) {
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            if (c.silence_before == i) {
+                mixer.silence();
+                EXPECT_EQ(mixer.sounding(), 0u) << c.name;
+            }
+            for (const auto& s : c.starts) {
+                if (s.before_block == i)
+                    mixer.start(s.voice, s.sound, s.gain);
+            }
             // A render that added to the buffer, or skipped it when silent, would let 42 show
             // through.
-            std::vector<float> block(frames * 2, 42.0f); // whatever the buffer held before
+            std::vector<float> block(c.blocks[i] * 2, 42.0f); // whatever the buffer held before
             mixer.render(block);
             heard.insert(heard.end(), block.begin(), block.end());
         }
